When one of the long-file checks fails, its message is hard to act on. The table comparison gives a bare byte offset and text starting in the middle of a line. The check on many chips names a pin but does not say whether it is wrong or surplus, nor what it held. The messages should show the line or pin at fault and what was expected. What passes or fails must stay the same.

Both weak messages come from helpers that stop at the first fault and describe it in a string. `firstdifference` finds the first unequal byte `i` and prints up to 40 characters of each text from exactly that byte. The part of the line before `i`, which usually says which entry it is, is left out, and the characters after it run on into later lines. The many-chip check has one condition for three faults: a pin past `i % 3`, a wrong number and a wrong signature. All three return only the chip and pin positions.

For the comparison, I count lines while the loop walks the common beginning. The two texts are equal up to `i`, so the line holding that byte has the same number and the same start in both, and one `start` serves for cutting the line out of each. Searching backwards for the line break afterwards would also work, but it needs a special case when `i` is 0. I keep the sizes and the byte offset in the message, since they still help when one text is cut short.

Take got `ab\ncd\n` and want `ab\ncx\n`. Today the message says sizes 6 and 6, first difference at byte 4, got `d\n`, want `x\n`. With the new lines it says byte 4 (line 2, column 2), got `cd\n`, want `cx\n`. If got is just `ab\n`, then `start` is 3, which equals its size, so `substr` gives an empty string and does not throw. I keep the line break in the quoted line, because a line that lacks only its break would otherwise look the same on both sides. I also cut the quoted line at 80 characters, so that a broken text without line breaks cannot flood the output. The column still tells where the difference is if it lies beyond that.

For the chips, I split the condition. Chip 3 should have no pins, so a stray pin on it gives `chip 3 pin 0` today, which reads like a wrong field. It becomes `chip 3 has more than 0 pins`. A wrong second pin on chip 5 gives `chip 5 pin 1` today. It becomes that same prefix followed by the pin's fields as `P` writes them, then the number 2 and the signature from `manychipsig(5, 1)` that were wanted. The surplus test has to stay first, because such a pin has no expected text to compare with. The count after the loop also gains the expected number, so a missing pin on chip 5 reads `chip 5 has 1 pins, not 2`.

The conditions for failing are the same as before: equal texts still give an empty string, and the same pins are rejected at the same positions. I see no need for a new test, since these strings matter only once a check has failed. What must hold is that the existing long-file tests still get empty strings from both helpers on correct output.

@@ -682,20 +682,38 @@
   return buf;
 }
 
-// Where two long texts first differ, instead of printing both.
+// The line of S that begins at START, with its line break, so that a missing one shows. It is cut
+// at 80 characters, in case a broken text has no line breaks.
+std::string lineat(const std::string &s, std::size_t start) {
+  std::string line = s.substr(start, 80);
+  const std::size_t lf = line.find('\n');
+  if (lf != std::string::npos) {
+    line.resize(lf + 1);
+  }
+  return line;
+}
+
+// Where two long texts first differ, with that line of each, instead of printing both.
 std::string firstdifference(const std::string &got, const std::string &want) {
-  // Stops at the first unequal byte or at the end of the shorter text. When one text is the
-  // beginning of the other, i equals its size, where substr still gives an empty string.
+  // Stops at the first unequal byte or at the end of the shorter text. Up to there the texts are
+  // equal, so the line reached has the same number and the same start in both.
   std::size_t i = 0;
+  std::size_t start = 0;
+  std::size_t line = 1;
   while (i < got.size() && i < want.size() && got[i] == want[i]) {
+    if (got[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
     ++i;
   }
   if (i == got.size() && i == want.size()) {
     return "";
   }
   return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
-         ", first difference at byte " + std::to_string(i) + ": got \"" + got.substr(i, 40) + "\", want \"" +
-         want.substr(i, 40) + "\"";
+         ", first difference at byte " + std::to_string(i) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(i - start + 1) + "): got \"" + lineat(got, start) + "\", want \"" +
+         lineat(want, start) + "\"";
 }
 
 constexpr unsigned long MANY_PINS = 1000000;
@@ -767,12 +785,18 @@
     for (const pin *q = p->firstpin; q != nullptr; q = q->nextpin, ++j) {
       // A pin too many is caught here by its position, before its text is looked at; a pin too few
       // is caught after the loop.
-      if (j >= i % 3 || text(q->pnum) != std::to_string(j + 1) || text(q->psig) != manychipsig(i, j)) {
-        return "chip " + std::to_string(i) + " pin " + std::to_string(j);
+      if (j >= i % 3) {
+        return "chip " + std::to_string(i) + " has more than " + std::to_string(i % 3) + " pins";
       }
+      if (text(q->pnum) != std::to_string(j + 1) || text(q->psig) != manychipsig(i, j)) {
+        return "chip " + std::to_string(i) + " pin " + std::to_string(j) + ": " +
+               P(text(q->pnum), text(q->pname), text(q->pfunc), text(q->pconn), q->pmode, text(q->psig)) +
+               "want number " + std::to_string(j + 1) + " and signature " + manychipsig(i, j);
+      }
     }
     if (j != i % 3) {
-      return "chip " + std::to_string(i) + " has " + std::to_string(j) + " pins";
+      return "chip " + std::to_string(i) + " has " + std::to_string(j) + " pins, not " +
+             std::to_string(i % 3);
     }
   }
   return i == MANY_CHIPS ? "" : std::to_string(i) + " chips";
